When a step of a raw posting fails after its transaction has begun, the exception reaches the caller but the transaction stays open on the connection. The write lock is still held, the half-written posting is still pending, and the next posting cannot begin. A failed posting should leave nothing behind: its rows and the ledger number it took should be undone, and the connection should be ready for a new posting. This includes a failure while committing, after which the caller starts over from the beginning instead of retrying the commit. The caller should still get the same failure with the same message.

Begin opens the transaction with BEGIN IMMEDIATE, and Commit is the place where a posting ends. Between them, Header, Lines and SaveSerial each bind their values and call RawSqlite::step, which throws std::runtime_error when a statement fails. None of these functions does anything about the open transaction on the way out. Many SQLite errors, such as a constraint failure, undo only the failing statement and leave the surrounding transaction active. The exception therefore leaves a connection that still holds the write lock and a partial posting.

Take the stored number 125000 from the comment in Begin. Begin writes 125001 to the TNO series, Header inserts its row, and suppose the second insert in Lines fails. Under the present lines the caller gets the exception while the new number, the header and the first line are still pending. Another Begin on that connection then fails at BEGIN IMMEDIATE, because SQLite does not nest transactions, so the second error hides the first. Worse, any later COMMIT on the connection would store a header with one line. With the rollback in place, the same failure puts the stored number back to 125000, both rows disappear, and the next Begin returns "125001" again.

I want the rollback at the point of failure, in one small helper that runs a statement and, if it throws, rolls back and rethrows. Header, Lines, SaveSerial and Commit all go through RawSqlite::step already, so each needs one call exchanged. Rolling back in the destructor instead would be too late for a caller that keeps the object and tries another posting. It could also hit a transaction that someone else has since opened on the same connection. Putting the rollback into RawSqlite::step would be wrong too, since that function is shared and knows nothing about postings.

BEGIN IMMEDIATE itself must stay outside the helper. If it fails because another writer holds the lock, there is nothing to undo. If it fails because a transaction is already open on this connection, that transaction does not belong to the posting being started, and rolling it back would destroy other work. So Begin keeps calling RawSqlite::step directly for that statement.

The read of the TNO number needs its own handling, because it calls sqlite3_step directly and throws with sqlite3_errmsg. By then the transaction is open, so a missing TNO row leaves it open today. The message belongs to the connection, and a reset or a successful ROLLBACK can replace it. I therefore copy the text first, then reset the statement, roll back and throw with the copy. The caller gets the same text as now.

Some errors, a full disk among them, can make SQLite roll back the whole transaction by itself. The helper checks sqlite3_get_autocommit first and issues ROLLBACK only when a transaction is still open. I ignore the result of that ROLLBACK on purpose, because the original failure is the one worth reporting. The exception from RawSqlite::step is a std::runtime_error with its own copy of the text, so the rollback cannot alter it.

Two consequences need care. A COMMIT that fails with SQLITE_BUSY leaves the transaction open today, so in principle Commit could be called again; afterwards the posting is gone and has to start at Begin. Also, a caller that catches a failure from Header and still calls Lines would now insert rows outside any transaction. The benchmarks probably let the exception end the run, but that should be checked, and the comment on the helper says that the caller starts over with Begin.

A test should make one of the line inserts fail, for example with a trigger that raises an abort. It should then check that the exception text is unchanged, that sqlite3_get_autocommit is nonzero, that the stored TNO is back at its old value, and that a fresh Begin succeeds. A second case should remove the TNO row and expect Begin to throw with no transaction left open. A third should call Begin while a transaction is already open and check that this transaction survives.

@@ -10,6 +10,31 @@
 
 #include <sqlite3.h>
 #include <stdexcept>
+
+namespace {
+
+// Undoes the open transaction, so that the connection can take the next Begin. After some
+// failures, such as a full disk, SQLite has already rolled back by itself and there is nothing
+// left to undo. The result is ignored: the failure that led here is the one to report.
+void rollBack(sqlite3* db)
+{
+    if (sqlite3_get_autocommit(db) == 0)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Runs one statement of a posting that has begun. When it fails, the posting is rolled back and
+// the failure is passed on; the caller then starts over with Begin.
+void stepOrRollBack(sqlite3* db, sqlite3_stmt* stmt)
+{
+    try {
+        RawSqlite::step(db, stmt);
+    } catch (...) {
+        rollBack(db);
+        throw;
+    }
+}
+
+} // namespace
 
 RawPosting::RawPosting(sqlite3* db)
     : m_db(db)
@@ -33,9 +58,16 @@
 {
     // BEGIN IMMEDIATE takes the write lock before the number is read, so no other writer can read
     // the same stored number before this commits; a stored 125000 gives "125001".
+    // A BEGIN that fails has opened nothing, and a transaction that was open before it is not
+    // this posting's to roll back.
     RawSqlite::step(m_db, m_begin);
-    if (sqlite3_step(m_readTNo) != SQLITE_ROW)
-        throw std::runtime_error(sqlite3_errmsg(m_db));
+    if (sqlite3_step(m_readTNo) != SQLITE_ROW) {
+        // The reset and the rollback can replace the connection's message, so it is copied first.
+        const std::string error = sqlite3_errmsg(m_db);
+        sqlite3_reset(m_readTNo);
+        rollBack(m_db);
+        throw std::runtime_error(error);
+    }
     m_number = std::to_string(sqlite3_column_int64(m_readTNo, 0) + 1);
     sqlite3_reset(m_readTNo);
     SaveSerial(m_number, "TNO");
@@ -47,7 +79,7 @@
     sqlite3_bind_text(m_header, 1, m_number.c_str(), -1, SQLITE_TRANSIENT);
     for (std::size_t i = 0; i < values.size(); ++i)
         sqlite3_bind_text(m_header, int(i) + 2, values[i], -1, SQLITE_TRANSIENT);
-    RawSqlite::step(m_db, m_header);
+    stepOrRollBack(m_db, m_header);
 }
 
 void RawPosting::Lines(const std::array<const char*, 3>& accounts)
@@ -61,7 +93,7 @@
         // they are bound.
         sqlite3_bind_text(m_line, 3, accounts[std::size_t(seq)], -1, SQLITE_STATIC);
         sqlite3_bind_double(m_line, 4, amounts[seq]);
-        RawSqlite::step(m_db, m_line);
+        stepOrRollBack(m_db, m_line);
     }
 }
 
@@ -69,10 +101,10 @@
 {
     sqlite3_bind_text(m_writeSerial, 1, value.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(m_writeSerial, 2, series, -1, SQLITE_STATIC);
-    RawSqlite::step(m_db, m_writeSerial);
+    stepOrRollBack(m_db, m_writeSerial);
 }
 
 void RawPosting::Commit()
 {
-    RawSqlite::step(m_db, m_commit);
+    stepOrRollBack(m_db, m_commit);
 }
